The shown size only matters when a picture is selected. If it changes while a picture is on the canvas, that picture stays decoded for the old size, so it looks soft on a larger view, and zooming in and back out returns the same old version. A picture still loading also arrives fitted to the old size. The current picture should follow a changed shown size, whether it is shown or still loading. For a picture already shown, this should happen without announcing a new photograph. Setting the same size again, or an empty one, should do nothing.

setShownSize does one thing today: when the size is not empty, it stores it in m_shownSize. Nothing else happens at that moment, so the new value takes effect only when some later request reads it. For a picture already on the canvas at zoom 1, that may not happen until the user moves to another picture.

The cause is that three pieces of state silently depend on the shown size at the time of a request. The first is a load in flight, whose box is fixed when the job is built. The second is m_fitted, which is kept so that zooming back out needs no decode. The third is the picture on the canvas, whose size is in m_delivered. None of them is revisited when m_shownSize changes.

Take a picture of 4000x3000 and a shown size of 1920x1080, which gives a fitted picture of 1440x1080. If the shown size becomes 3840x2160, the canvas could use 2880x2160, but today it keeps 1440x1080. Calling setViewZoom(1.0) does not help, because requestDetail sees level 1 and m_level equal to 1, and returns without doing anything.

Zooming shows the same fault from the other side. At zoom 2 with the new size, requestDetail computes a box of 7680x4320, which the picture cannot fill, so the target is the full 4000x3000 and the canvas gets it. Back at zoom 1, the code sends m_fitted, which is still 1440x1080. The view therefore goes from full detail to a picture made for a size that no longer applies.

The simplest remedy would be for setShownSize to call selectPhotograph on the current index. I don't want that for a picture already shown, because it would arrive through stillImageCaptured and emit photographChanged although the photograph is the same. ICaptureCB already has stillImageResampled for the same still at another resolution, where the view keeps its place and the drawings keep theirs. The Pending::Detail path uses it, so a refit belongs on that path, as a load at level 1.

I need to remember that the fitted picture is out of date even if the refit is called off, for example because the user zooms in before it finishes. A null m_fitted can carry that meaning without a new field. For a shown picture it is otherwise always set, and the placeholder case, which also clears it, has m_shownIndex at -1, so requestDetail returns before looking at it. When level 1 is wanted and m_fitted is null, requestDetail loads the picture for m_shownSize; otherwise it behaves as before.

Not every change of size needs a decode. A picture of 1000x750 is 1000x750 in both of the sizes above, since it is not grown. I compare the level 1 size under the old and new shown sizes, using the same fittedSize computation that the detail target uses, and clear m_fitted only when the two differ. Comparing two computed sizes is safer than comparing against the decoded image's size, because it does not depend on the reader rounding in exactly the same way.

A detail load in flight needs separate treatment. requestDetail skips a request when one is pending for the same level, but a level stands for different pixels once the shown size has changed. So setShownSize calls off any pending detail load before it asks again. That also covers a size that changes several times in quick succession: each change calls off the previous refit, and only the latest one can reach the sink.

When Pending::Picture is in flight, there is nothing to resample yet, and the full size of the incoming picture is not known. Here calling selectPhotograph with m_pendingIndex is the right move. It issues a new ticket, pictureLoaded drops the old result, and photographChanged is emitted once, for the picture that really reaches the canvas.

A shrinking size goes the same way at level 1: the canvas keeps the larger picture until the smaller one is decoded. At a higher level, the existing rule already gives the right answer, because a target that m_delivered covers needs no load. Going from 3840x2160 to 1920x1080 at zoom 2, the target for the 4000x3000 picture is 2880x2160, so a canvas holding 4000x3000 keeps it. The refit then happens when the zoom returns to 1.

A refit can fail, for instance when the file has been deleted. The canvas then keeps what it has, as it does after a failed detail load, and m_fitted stays null, so the next change of zoom or size that wants level 1 tries again. The cost is that the old fitted picture is no longer available after such a failure; I accept that, since it was made for the wrong size. The warning text "no more detail of" would be misleading here, so a failed load at level 1 gets its own words.

In the detail branch of pictureLoaded I set m_fitted, m_level and m_delivered before calling the sink. A sink that reports its zoom from inside stillImageResampled would otherwise reach requestDetail with m_fitted still null and start a second decode of the same picture. Whether the canvas does that still has to be checked, but recording the state first costs nothing.

For callers, the signatures stay as they are. The main window sets the shown size right after constructing the source, when nothing is pending and m_shownIndex is -1, so that call still only stores the value. What a caller can notice is that isDecoding() may become true after setShownSize, and that deliveredSize() changes when the refit arrives, with no photographChanged.

A test should open a large picture, wait for it, enlarge the shown size and check that deliveredSize() becomes the larger fit, with no second photographChanged. It should repeat this while zoomed in and then return to 1. Further cases are a picture smaller than both sizes, where isDecoding() stays false at zoom 1; a size change during the first load, where photographChanged arrives once at the new fit; and the same or an empty size, which starts nothing.

@@ -2,9 +2,12 @@
  * Shows the pictures of one folder one at a time on an ICaptureCB sink, loading them
  * asynchronously through a PictureLoader. selectPhotograph requests a picture fitted to the shown
  * size. pictureLoaded hands it, or a placeholder page, to the sink and then calls requestDetail,
- * which asks for a larger version as the view zooms in. Each request replaces m_ticket and
- * m_pending, so a result whose ticket is not the latest one is dropped. A timer drives the
- * slideshow, wrapping from the last picture to the first.
+ * which asks for a larger version as the view zooms in. setShownSize brings the picture to a new
+ * shown size: one still loading is requested again, one already shown is refitted, which is a
+ * detail load at level 1. While a picture is shown, a null m_fitted means that it has not been
+ * fitted to the present shown size yet. Each request replaces m_ticket and m_pending, so a result
+ * whose ticket is not the latest one is dropped. A timer drives the slideshow, wrapping from the
+ * last picture to the first.
  */
 #include "sources/photograph/PhotographSource.h"
 
@@ -20,6 +23,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size a picture of `full` pixels is wanted at for a level of detail: fitted into the shown
+// size times the level, not grown beyond `full` and within MAX_PICTURE_PIXELS.
+QSize sizeAtLevel(const QSize &full, const QSize &shown, int level)
+{
+    return PictureReader::fittedSize(full, shown * level, PictureReader::MAX_PICTURE_PIXELS, false);
+}
+
+// Whether a picture of `have` pixels holds at least the detail of one of `want` pixels.
+bool covers(const QSize &have, const QSize &want)
+{
+    return want.width() <= have.width() && want.height() <= have.height();
+}
+
+} // namespace
 
 // The loader is parented to this object and is deleted with it.
 PhotographSource::PhotographSource(ICaptureCB *sink, QObject *parent)
@@ -78,11 +98,38 @@
     m_playInterval = milliseconds;
 }
 
-// An empty size is ignored, and the previous shown size is kept.
+// An empty size is ignored, and the previous shown size is kept. A new size also applies to the
+// current picture: one still loading is requested again, and one already shown is replaced
+// through stillImageResampled, without photographChanged, once it is decoded for the new size.
 void PhotographSource::setShownSize(const QSize &size)
 {
-    if (!size.isEmpty())
-        m_shownSize = size;
+    if (size.isEmpty() || size == m_shownSize)
+        return;
+    const QSize oldSize = m_shownSize;
+    m_shownSize = size;
+
+    // The load in flight fits the picture to the old size. The new request calls it off, so
+    // photographChanged is still emitted once, for the picture that reaches the canvas.
+    if (m_pending == Pending::Picture) {
+        selectPhotograph(m_pendingIndex);
+        return;
+    }
+    // Nothing has been shown yet, or the canvas shows a placeholder, whose page does not depend
+    // on the shown size.
+    if (m_shownIndex < 0)
+        return;
+
+    // A level stands for another number of pixels now, so a pending detail load is out of date
+    // even if the level stays the same.
+    if (m_pending == Pending::Detail) {
+        m_loader->cancel();
+        m_pending = Pending::None;
+    }
+    // A picture smaller than both sizes is fitted alike in both, and its fitted picture stays
+    // good. Otherwise requestDetail loads a new one as soon as level 1 is wanted.
+    if (sizeAtLevel(m_fullSize, oldSize, 1) != sizeAtLevel(m_fullSize, m_shownSize, 1))
+        m_fitted = QImage();
+    requestDetail();
 }
 
 QStringList PhotographSource::filePaths() const
@@ -96,7 +143,7 @@
 }
 
 // An index out of range is ignored. The new ticket makes pictureLoaded drop any result still on
-// its way.
+// its way. setShownSize relies on this to request a loading picture again at another size.
 void PhotographSource::selectPhotograph(int id)
 {
     if (id < 0 || id >= m_files.size())
@@ -115,18 +162,24 @@
         return;
     const Pending kind = m_pending;
     m_pending = Pending::None;
-    // A failed detail load keeps the picture already shown. A successful one is resampled onto the
-    // sink without emitting photographChanged.
+    // A failed detail load or refit keeps the picture already shown. A successful one is resampled
+    // onto the sink without emitting photographChanged. After a failed refit m_fitted stays null,
+    // so the next change of zoom or shown size that wants level 1 tries again.
     if (kind == Pending::Detail) {
         if (job.image.isNull()) {
-            qCWarning(lcSources) << "no more detail of" << m_files.value(m_shownIndex).name
+            qCWarning(lcSources) << (m_pendingLevel == 1 ? "cannot refit" : "no more detail of")
+                                 << m_files.value(m_shownIndex).name
                                  << PictureReader::outcomeName(job.outcome) << job.detail;
             return;
         }
         QImage image = job.image;
-        m_sink->stillImageResampled(&image);
+        // The state is recorded before the sink is called, so a zoom reported from inside that
+        // call does not start the same load again.
         m_level = m_pendingLevel;
         m_delivered = image.size();
+        if (m_level == 1)
+            m_fitted = image;
+        m_sink->stillImageResampled(&image);
         return;
     }
 
@@ -175,6 +228,9 @@
     requestDetail();
 }
 
+// Brings the canvas to the detail that the zoom and the shown size ask for. It is called when
+// either of them changes and after a picture has loaded, and it requests nothing when the canvas
+// has enough already.
 void PhotographSource::requestDetail()
 {
     // No detail is requested while no picture is shown, while the shown picture is not the current
@@ -182,13 +238,33 @@
     if (m_shownIndex < 0 || m_shownIndex != m_currentIndex || m_pending == Pending::Picture)
         return;
     const int level = wantedLevel();
-    // At level 1, any pending detail load is cancelled, and the fitted picture is sent again if a
-    // larger one had been delivered.
+    const auto cancelDetail = [this] {
+        if (m_pending != Pending::Detail)
+            return;
+        m_loader->cancel();
+        m_pending = Pending::None;
+    };
+    const auto loadDetail = [this, level](const QSize &box) {
+        // A load already pending for this level is not requested again. It is never one for an
+        // earlier shown size, because setShownSize cancels those.
+        if (m_pending == Pending::Detail && m_pendingLevel == level)
+            return;
+        m_pending = Pending::Detail;
+        m_pendingLevel = level;
+        m_ticket = m_loader->request(
+            PictureReader::pictureJob(m_files.at(m_shownIndex).localPath, box));
+    };
+
     if (level == 1) {
-        if (m_pending == Pending::Detail) {
-            m_loader->cancel();
-            m_pending = Pending::None;
+        // The shown size has changed since the picture was fitted: it is decoded again, and the
+        // canvas keeps what it has until the result arrives.
+        if (m_fitted.isNull()) {
+            loadDetail(m_shownSize);
+            return;
         }
+        // Otherwise any pending detail load is cancelled, and the fitted picture is sent again if
+        // a larger one had been delivered.
+        cancelDetail();
         if (m_level != 1) {
             QImage fitted = m_fitted;
             m_sink->stillImageResampled(&fitted);
@@ -197,25 +273,14 @@
         }
         return;
     }
-    // The target is the full size fitted into the shown size times the level, within
-    // MAX_PICTURE_PIXELS.
-    const QSize target = PictureReader::fittedSize(m_fullSize, m_shownSize * level,
-                                                   PictureReader::MAX_PICTURE_PIXELS, false);
-    // Less than what the canvas has already (zooming out from a higher level) or no more than
-    // the picture holds: the canvas keeps what it has.
-    if (target.width() <= m_delivered.width() && target.height() <= m_delivered.height()) {
-        if (m_pending == Pending::Detail) {
-            m_loader->cancel();
-            m_pending = Pending::None;
-        }
-        return;
-    }
-    // A detail load already pending for this level is not requested again.
-    if (m_pending == Pending::Detail && m_pendingLevel == level)
-        return;
-    m_pending = Pending::Detail;
-    m_pendingLevel = level;
-    m_ticket = m_loader->request(PictureReader::pictureJob(m_files.at(m_shownIndex).localPath, target));
+    const QSize target = sizeAtLevel(m_fullSize, m_shownSize, level);
+    // The canvas has that much already (after zooming out from a higher level, after the shown
+    // size became smaller, or because it holds the whole picture): it keeps what it has.
+    if (covers(m_delivered, target)) {
+        cancelDetail();
+        return;
+    }
+    loadDetail(target);
 }
 
 void PhotographSource::pauseCapture()
